The open island closes while someone is still using a menu or dialog opened from it. Moving the pointer onto that window starts the collapse, and clicking in it or pressing Escape closes the island at once. The island should stay open while such a menu or modal dialog is up, clicks in windows opened from it should not count as elsewhere, and Escape should reach the menu or dialog first.

Three paths close the expanded island, and they all treat a menu or dialog opened from it as foreign. collapseFired sets glance whenever the state is still expanded when the grace period ends. eventFilter consumes Escape without asking who should get it. For a left press it compares watched->window() with m_panel, and a menu has a top-level window of its own, so the comparison fails even when a widget inside the island owns that menu. The present comment says so openly. The popover embedded in the island has a footer with quick settings, so menus there are probably a normal part of its use.

What links such a window to the island is its parent. QWidget::window() stops at the first window, but parentWidget() goes on across window borders, so walking it from a menu or dialog leads to the owning widget and then to the panel. I prefer that walk to accepting any popup, because a menu of the settings window has nothing to do with the island and a press there should still close it. The walk covers only windows created with a parent inside the panel. I still have to check that the popover's own menus are created that way.

For the delay and for Escape I need to know whether such a window is in use now. QApplication::activePopupWidget() and activeModalWidget() answer that, and the same walk tells whether the result belongs to the panel. If it does, collapseFired starts the grace period again instead of closing. Dropping the collapse altogether would be wrong: once the menu closes with the pointer already away, no further leave event has to come, and the island could stay open indefinitely. Starting the wait again means the collapse is only postponed. Escape is simply not consumed in that case, so the menu or dialog handles it, and a second Escape closes the island.

Take a menu opened from the island, with the pointer leaving at 0 ms and the menu closing at 800 ms. With the grace of 500 ms, the present code goes to glance at 500 ms, under the open menu. With the new check the wait ending at 500 ms finds the menu and starts again, and the one ending at 1000 ms finds none and closes the island. For a left press on an item of that menu, the present comparison yields a different window and sets glance, while the walk reaches the panel and leaves the state alone. A press in an unrelated window never reaches the panel and closes the island as before.

Tests should pin down that a parented QMenu keeps the state expanded past the grace period with a collapse still pending, and that the island closes one grace period or less after the menu does. They should also cover Escape with and without the menu, and a press in a parentless window, which must still close the island. No public signature changes, so existing callers such as the controller tests are unaffected. The comments that describe every press outside the panel's own window as elsewhere have to change too.

@@ -42,6 +42,22 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a widget lies in the island's panel or in a window opened from it. parentWidget crosses
+// window borders, so a menu or dialog leads back to the panel through the widget that owns it.
+bool belongsToPanel(const QWidget *widget, const QWidget *panel)
+{
+    while (widget && widget != panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a menu or modal dialog opened from the island is in use now.
+bool hasOpenPopup(const QWidget *panel)
+{
+    return belongsToPanel(QApplication::activePopupWidget(), panel) ||
+           belongsToPanel(QApplication::activeModalWidget(), panel);
 }
 
 } // namespace
@@ -353,11 +369,18 @@
 {
     // The wait is over, so its token is dropped before setState runs its own cancelCollapse.
     m_collapseToken.reset();
-    if (m_model.state() == NotchState::expanded)
+    if (m_model.state() != NotchState::expanded)
+        return;
+    // The pointer may have left for a menu or dialog of the island. The wait starts again rather
+    // than being dropped, since no other leave event need follow once that window closes.
+    if (hasOpenPopup(m_panel.data()))
+        startCollapseGrace();
+    else
         setState(NotchState::glance);
 }
 
-// A press elsewhere in this program and Escape close the open island; there is no way (and no
+// A press elsewhere in this program and Escape close the open island, though Escape goes first to
+// a menu or modal dialog opened from it; there is no way (and no
 // need) to watch other programs: the pointer leaves the island before it can press anywhere else,
 // which starts the collapse.
 void NotchController::installExpandedMonitors()
@@ -379,9 +402,11 @@
 {
     if (!m_expandedMonitors || m_model.state() != NotchState::expanded)
         return QObject::eventFilter(watched, event);
-    // Escape is consumed and doesn't reach the focused widget. A press elsewhere closes the island
-    // too but is passed on, so the button under it still works.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape is consumed and doesn't reach the focused widget, unless a menu or modal dialog of the
+    // island is open and needs it to close itself. A press elsewhere closes the island too but is
+    // passed on, so the button under it still works.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        !hasOpenPopup(m_panel.data())) {
         setState(NotchState::glance);
         return true;
     }
@@ -389,10 +414,9 @@
     // makes the cast below valid.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        // Compared by top-level window: a popup or dialog with a window of its own counts as
-        // elsewhere, even if opened from the island.
-        if (window != m_panel.data())
+        // A popup or dialog opened from the island has a window of its own but still counts as
+        // part of it.
+        if (!belongsToPanel(static_cast<QWidget *>(watched), m_panel.data()))
             setState(NotchState::glance);
     }
     return QObject::eventFilter(watched, event);
